The opening comment says each cast kind runs beside a baseline that tests every collider, but the ten-result raycast and the ten-result sphere overlap have none and run at 500 colliders only. Their times cannot be compared with anything. No raycast or sphere cast benchmark moves a collider between queries either, so the cost of placing a moved collider again stays hidden.

Give both queries a brute-force counterpart and run them at 50 and 500 colliders. Also measure single raycasts, world and brute force, on a board where one collider moves before each cast. Existing benchmark names must stay.

The point of these benchmarks is comparison: a query through the world is timed next to the same query answered without a broadphase. The opening comment promises this for each cast kind, and single raycasts and sphere casts take a `Form` that selects one side or the other. `BM_RaycastNonAllocTen` and `BM_OverlapSphereTen` do not. Each calls only the `Physics` function, and each is registered with `Arg(500)` alone. A number from either of them shows neither whether the tree helps nor how the query scales.

The second gap concerns what happens between queries. The loop in `Raycasts` goes from one ray to the next and changes nothing on the board. `PhysicsWorld` documents that every query first places the colliders whose transform or shape changed since they were last placed. On a still board that work probably happens once, on the first cast, and then disappears among all the casts that follow. A game that drags a piece while casting pointer rays pays it again and again.

For the all-hits raycast, most of a baseline already exists. `BruteForceSphereCast` collects every accepted hit, sorts stably by distance and copies as many as fit. The only part specific to a sphere is the call to `SphereCast`. I turn that body into a template, `BruteForceAllHits`, which receives the cast against one shape as a callable, and put two thin functions on top of it. Both baselines then share the same filter, sort and copy.

I considered a radius parameter where zero means a ray, which is how `PhysicsWorld` describes its own gathering of hits. That would put a branch on the radius into the timed inner loop of a baseline that has no such branch today. The template resolves the choice at compile time, and `BruteForceSphereCast` keeps its signature, so `SphereCasts` calls it as before.

The overlap baseline needs different rules. `Physics::OverlapSphereNonAlloc` defaults to `AllLayers`, whereas the casts default to `DefaultRaycastLayers`, so applying `Accepted` would skip colliders that the world reports. `BruteForceOverlapSphere` therefore applies no layer filter. Triggers need no special handling either, because queries hit them by default.

Overlaps are delivered in creation order and not by distance, so the baseline can stop as soon as the buffer is full. With a buffer of ten, the tenth match ends the loop and the function returns 10 without testing any later collider. I want that early exit because it is the cheapest honest way to give the same answer, and a baseline that kept testing would flatter the world. The check sits at the top of the loop, so an empty buffer returns 0 without writing. This is also why the opening comment now says the colliders are tested one by one instead of saying that every one is tested.

The query itself must not change. For a ray with origin (12, 20, 0) that points at (12, 0, 10), the direction is about (0, -0.894, 0.447) and `GetPoint(10.0f)` is about (12, 11.06, 4.47). Multiplying by (1, 0, 1) gives a center of about (12, 0, 4.47), which the present code passes with radius 5. The new loop computes the same center once per ray and hands it to whichever side is running. The radius becomes `kOverlapRadius`, still 5, so the two calls cannot drift apart.

For the moving board I change one collider before each cast instead of a batch before each iteration. One iteration is 1,000 casts, so a single batch would be spread so thinly that its cost could not be read. One move per cast gives the world something to place before every query. `ToggleHeight` switches an object between heights 0.5 and 0.75 through its transform, which is how game code moves things.

The timings should also not depend on how many iterations the benchmark library chooses. The index `next` starts at zero in each iteration and wraps around the collider list. With 50 colliders, 1,000 casts move each one 20 times; with 500 colliders, each moves twice. Both counts are even, so a collider that starts at 0.5 goes to 0.75, comes back, and ends the iteration where it began. Every iteration thus sees the same sequence of boards.

Under the present lines, cast number 1 and cast number 501 of an iteration meet an identical board. With `Board::Moving` and 500 colliders, cast 1 comes after collider 0 has risen to 0.75, and cast 501 comes after the same collider has dropped back to 0.5. With `Board::Still`, which is the default argument, no collider is touched, so `BM_Raycast` and `BM_RaycastBruteForce` measure what they measure now, apart from one predictable comparison per cast.

The move happens inside the timed loop on both sides. Pausing the timer around something this small would add more noise than it removes, and since the brute-force run pays for the same move, the difference between the two remains meaningful. The opening comment has to say so, because "per_cast" then includes the move for those runs. I give raycasts the moving variant and leave sphere casts alone, since placement comes before the query whatever its kind, and a second pair would mostly repeat the first.

Existing names matter to anyone who filters or compares results by name. `BM_RaycastNonAllocTen` and `BM_OverlapSphereTen` keep theirs, and their 500 runs remain. The 50 runs and the brute-force and moving benchmarks are additional entries. Sharing one body per query kind, as `Raycasts` and `SphereCasts` already do, keeps scene, rays and buffer the same for both forms.

The allocation counter needs a little care when reading results. The all-hits baseline reuses its `scratch` vector, but `std::stable_sort` may request a temporary buffer, so a nonzero "allocs/iter" there comes from the baseline and says nothing about the world. On the moving board, allocations on the world side would be informative, because they would mean that placing a collider again is not free of them. Whether a move of a quarter unit always changes the tree depends on how `AabbTree` treats its boxes, which still has to be checked.

A benchmark has no assertions, so a check here means comparing the two forms by hand. For the same rays, the summed hit counts of `BM_RaycastNonAllocTen` and its baseline should match for the same number of iterations, and likewise for the overlaps. A proper test of that agreement belongs with the physics tests; there I would pin down the layer default of overlaps, the stop at a full buffer, and a raycast made right after a collider has moved.

@@ -1,8 +1,10 @@
 // Physics query costs over 50 and 500 colliders (a grid of boxes one unit apart with spheres and
 // capsules among them, a few triggers, three layers), 1,000 casts per iteration from above toward
-// random board points, as pointer rays come down on a board. Each cast kind runs beside a baseline in
-// the same program: the same query answered by testing every collider in creation order, which is what
-// the world did before it had a broadphase. "per_cast" is the time of one cast.
+// random board points, as pointer rays come down on a board. Each query kind, overlaps included, runs
+// beside a baseline in the same program: the same query answered by testing the colliders one by one in
+// creation order, which is what the world did before it had a broadphase. The "Moving" raycasts lift or
+// lower one collider before each cast, so the world has to place it again before it can answer.
+// "per_cast" is the time of one query, together with the move where there is one.
 #include "bench/AllocationCounter.h"
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,7 @@
 
 constexpr int kCastsPerIteration = 1000;
 constexpr float kSphereRadius = 0.15f;
+constexpr float kOverlapRadius = 5.0f;
 
 int BoardColumns(int colliders) {
     return colliders >= 500 ? 25 : 10;
@@ -94,14 +97,15 @@
     return found;
 }
 
-// Every collider tested, the hits sorted nearest first (stable: ties in creation order) into the buffer.
-int BruteForceSphereCast(const std::vector<Collider*>& colliders, const Ray& ray,
-                         std::vector<RaycastHit>& all, std::span<RaycastHit> out) {
+// Every collider tested with cast(shape, hit), the hits sorted nearest first (stable: ties in creation
+// order) into the buffer.
+template <class Cast>
+int BruteForceAllHits(const std::vector<Collider*>& colliders, std::vector<RaycastHit>& all,
+                      std::span<RaycastHit> out, Cast&& cast) {
     all.clear();
     for (Collider* c : colliders) {
         WorldShape::Hit h;
-        if (!Accepted(*c) || !c->ComputeWorldShape().SphereCast(ray.origin, kSphereRadius, ray.direction,
-                                                                Physics::Infinity, h))
+        if (!Accepted(*c) || !cast(c->ComputeWorldShape(), h))
             continue;
         RaycastHit& r = all.emplace_back();
         r.distance = h.distance;
@@ -114,7 +118,45 @@
     return static_cast<int>(n);
 }
 
+int BruteForceRaycastAll(const std::vector<Collider*>& colliders, const Ray& ray,
+                         std::vector<RaycastHit>& all, std::span<RaycastHit> out) {
+    return BruteForceAllHits(colliders, all, out, [&ray](const WorldShape& shape, WorldShape::Hit& h) {
+        return shape.Raycast(ray.origin, ray.direction, Physics::Infinity, h);
+    });
+}
+
+int BruteForceSphereCast(const std::vector<Collider*>& colliders, const Ray& ray,
+                         std::vector<RaycastHit>& all, std::span<RaycastHit> out) {
+    return BruteForceAllHits(colliders, all, out, [&ray](const WorldShape& shape, WorldShape::Hit& h) {
+        return shape.SphereCast(ray.origin, kSphereRadius, ray.direction, Physics::Infinity, h);
+    });
+}
+
+// Colliders tested in creation order until the buffer is full. Overlaps see every layer by default, so
+// there is no filter.
+int BruteForceOverlapSphere(const std::vector<Collider*>& colliders, glm::vec3 center, float radius,
+                            std::span<Collider*> out) {
+    std::size_t n = 0;
+    for (Collider* c : colliders) {
+        if (n == out.size())
+            break;
+        if (c->ComputeWorldShape().OverlapsSphere(center, radius))
+            out[n++] = c;
+    }
+    return static_cast<int>(n);
+}
+
+// Lifts a collider's object a quarter unit from the height BuildScene gave it, or puts it back.
+void ToggleHeight(Collider& c) {
+    Transform& t = c.GetTransform();
+    glm::vec3 p = t.Position();
+    p.y = p.y > 0.5f ? 0.5f : 0.75f;
+    t.SetPosition(p);
+}
+
 enum class Form { World, BruteForce };
+// Whether one collider moves before each cast.
+enum class Board { Still, Moving };
 
 void Report(benchmark::State& state, std::uint64_t allocationsBefore, int hits) {
     benchmark::DoNotOptimize(hits);
@@ -125,7 +167,7 @@
                                     static_cast<double>(state.iterations());
 }
 
-void Raycasts(benchmark::State& state, Form form) {
+void Raycasts(benchmark::State& state, Form form, Board board = Board::Still) {
     const int colliders = static_cast<int>(state.range(0));
     auto runtime = BuildScene(colliders);
     const auto rays = MakeRays(colliders);
@@ -133,7 +175,10 @@
     int hits = 0;
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        for (const Ray& r : rays) {
+        // Each collider moves an even number of times per iteration, so every iteration starts alike.
+        for (std::size_t next = 0; const Ray& r : rays) {
+            if (board == Board::Moving)
+                ToggleHeight(*all[next++ % all.size()]);
             RaycastHit hit;
             hits += (form == Form::World ? Physics::Raycast(r, hit) : BruteForceRaycast(all, r, hit)) ? 1 : 0;
         }
@@ -174,31 +219,65 @@
 BENCHMARK(BM_SphereCastNonAllocTen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereCastBruteForce)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_RaycastNonAllocTen(benchmark::State& state) {
-    auto runtime = BuildScene(static_cast<int>(state.range(0)));
-    const auto rays = MakeRays(static_cast<int>(state.range(0)));
+void BM_RaycastMoving(benchmark::State& state) {
+    Raycasts(state, Form::World, Board::Moving);
+}
+void BM_RaycastMovingBruteForce(benchmark::State& state) {
+    Raycasts(state, Form::BruteForce, Board::Moving);
+}
+BENCHMARK(BM_RaycastMoving)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastMovingBruteForce)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void AllHitsRaycasts(benchmark::State& state, Form form) {
+    const int colliders = static_cast<int>(state.range(0));
+    auto runtime = BuildScene(colliders);
+    const auto rays = MakeRays(colliders);
+    const std::vector<Collider*>& all = runtime->Get<PhysicsWorld>().Colliders();
     std::array<RaycastHit, 10> buffer;
+    std::vector<RaycastHit> scratch;
     int hits = 0;
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state)
         for (const Ray& r : rays)
-            hits += Physics::RaycastNonAlloc(r, buffer);
+            hits += form == Form::World ? Physics::RaycastNonAlloc(r, buffer)
+                                        : BruteForceRaycastAll(all, r, scratch, buffer);
     Report(state, before, hits);
 }
-BENCHMARK(BM_RaycastNonAllocTen)->Arg(500)->Unit(benchmark::kMillisecond);
-
-void BM_OverlapSphereTen(benchmark::State& state) {
-    auto runtime = BuildScene(static_cast<int>(state.range(0)));
-    const auto rays = MakeRays(static_cast<int>(state.range(0)));
+
+void BM_RaycastNonAllocTen(benchmark::State& state) {
+    AllHitsRaycasts(state, Form::World);
+}
+void BM_RaycastAllBruteForce(benchmark::State& state) {
+    AllHitsRaycasts(state, Form::BruteForce);
+}
+BENCHMARK(BM_RaycastNonAllocTen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAllBruteForce)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void SphereOverlaps(benchmark::State& state, Form form) {
+    const int colliders = static_cast<int>(state.range(0));
+    auto runtime = BuildScene(colliders);
+    const auto rays = MakeRays(colliders);
+    const std::vector<Collider*>& all = runtime->Get<PhysicsWorld>().Colliders();
     std::array<Collider*, 10> buffer{};
     int found = 0;
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state)
-        for (const Ray& r : rays)
-            found += Physics::OverlapSphereNonAlloc(r.GetPoint(10.0f) * glm::vec3(1, 0, 1), 5.0f, buffer);
+        for (const Ray& r : rays) {
+            const glm::vec3 center = r.GetPoint(10.0f) * glm::vec3(1, 0, 1);
+            found += form == Form::World ? Physics::OverlapSphereNonAlloc(center, kOverlapRadius, buffer)
+                                         : BruteForceOverlapSphere(all, center, kOverlapRadius, buffer);
+        }
     Report(state, before, found);
 }
-BENCHMARK(BM_OverlapSphereTen)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapSphereTen(benchmark::State& state) {
+    SphereOverlaps(state, Form::World);
+}
+void BM_OverlapSphereBruteForce(benchmark::State& state) {
+    SphereOverlaps(state, Form::BruteForce);
+}
+BENCHMARK(BM_OverlapSphereTen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapSphereBruteForce)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // One fixed step with 20 falling bodies resting on the grid and the trigger pass over all colliders.
 void BM_FixedStep(benchmark::State& state) {
